When startup finds no configuration, the error says only that the file is not found in the folder, even if a candidate name is there but is a directory, is a link to a missing target, or cannot be examined for lack of permission. It is equally silent when the folder path is itself not a directory or cannot be made absolute. The message should give these reasons. A `log.level` that matches no known word also falls back to errors only without notice, and should be reported with its value. Configurations that load today must still load, and the plain not-found text must stay when nothing stands in the way.

The loop in `load()` treats three different situations as one. The condition `ec || !exists(st) || is_directory(st)` is followed by a bare `continue`, so a name that is absent, a name that is a directory and a name whose status cannot be read all vanish in the same way. When the loop ends, the return statement builds one sentence from the folder path, and by then nothing is left of what `status()` said.

That sentence is right when the folder is simply empty, but it misleads in the other cases. If the process may not search the folder, `status()` fails for each candidate with a permission error, and the user is told that the file is not found while looking at it in a listing. The same happens when a container mount has created a directory under the name of the expected file, which is a common way to end up with a directory called `config.ini`.

Take a folder `/srv/app/etc` that holds only a directory named `config.ini`. The present lines return `Config File "config" Not Found in "[/srv/app/etc]"`. With the change, the same folder gives that sentence followed by ` (config.ini: is a directory)`. The first part stays as it is, so anyone who searches a log for it still finds it, and the second part says what to repair.

I could make `load()` fail at the first such name. The comment above the function says that the first usable name decides alone, and one could argue that an unreadable status deserves the same strictness. But a directory or a broken link under an early name is passed over today, and a later name is then used. Failing there would stop processes that start correctly now, so I keep passing over these names and remember why. The reasons surface only when no later name is usable.

The decision about the reason belongs in a small helper, `skipReason()`, which gets the path, the status and the error code. A directory is easy to recognise. For everything else the file type matters more than `ec`, because common library implementations set `ec` even for a name that does not exist. If I reported every set `ec`, an empty folder would produce a note for each absent name. So I test for `file_type::not_found` and use `ec.message()` only for the other types.

A link to a missing target needs one more look. `status()` follows links, so such a link yields `not_found` exactly as an absent name does. Only for that type do I call `symlink_status()`, which examines the link itself. If it is a link, the reason is `is a link to a missing target`; otherwise the helper returns an empty text, and `load()` records nothing.

Without grouping, a folder that may not be searched would repeat the same permission text for each candidate. `addSkipped()` therefore collects names under the reason they share, in the order in which they were met. When one reason covers as many names as `kFileNames` holds, the message says `all names tried` instead of listing them. For a folder without search permission the note is then `(all names tried: Permission denied)` on a typical Linux system, which points at the folder rather than at one file.

If the path given as the folder is a regular file, each candidate below it also counts as not found, because a component of its path is no directory. No name has a reason of its own then, so `notFound()` checks the folder once and notes `the path is not a directory`. A folder that does not exist gets no note: the plain sentence already describes that case well enough, and its text stays exactly as it is today.

The call to `absolute()` has a quieter problem, since its `ec` is never looked at. When the working directory cannot be determined, the standard describes an empty path as the result for the overload with an error code. Joining an empty path with a candidate name would look in the working directory itself instead of in the folder that was asked for. Whether this happens depends on the library, since some return the relative path anyway.

For that failure I fall back to `etcDir` as it was given rather than returning an error at once. A relative path can still be opened when its absolute form is unknown, so the configuration may well load. The error code is copied into `unresolved`, because `ec` is overwritten by the next `status()` call, and it appears in the message if nothing is found. The rest of the path handling, including the step that drops a trailing slash, works on the fallback in the same way.

`logInit()` shows the same kind of silence. It starts from `console::Level::Error` and changes that only when a word in `levelMap` matches. With `log.level` set to `warning` in the file, the present lines set the threshold to Error and write nothing, so the warnings that the user asked for are missing without any hint. With the new lines the threshold is still Error, but the console also gets `log.level = "warning": not a log level (DEBUG, INFO, WARN, ERROR), ERROR is used`.

I considered accepting `warning` as another spelling of `WARN`, but that changes what a setting means and helps with only one mistake. Panicking would be out of proportion for a log setting, since the process can run with the fallback. An empty value stays silent, because that is how an unset key reads here and falling back to Error is then the expected default. The list of words comes from `levelMap`, so the message cannot drift from what is accepted, and `describe()` names the environment variable if the value came from there.

The order in `logInit()` matters slightly. I write the line after `setThreshold()`, and at Error level, because `enabled()` lets a level pass when it is at or below the threshold. With the threshold at Error, a warning would be dropped in precisely the case it is meant to report. `main.cpp` calls `logInit()`, and it needs no change, because the signature is the same and nothing new is returned.

Tests should pin down that an empty folder still gives the plain sentence with no parentheses, and that a lone directory named `config.ini` adds its note. A directory under an early name beside a valid file under a later one must still load. A link to a missing target and a regular file given as the folder each deserve a case, while a permission case has to be skipped when the tests run as root. For the level, a sink set with `setSinkForTesting()` can check that `warning` produces one line and leaves the threshold at Error, and that `warn` and an empty value produce none.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sdk/core/console.h"
 #include "sdk/core/console_quote.h"
@@ -126,6 +127,66 @@
   return {};
 }
 
+// Names from kFileNames that load() had to pass over, all for the same reason.
+struct SkippedNames {
+  std::string why;
+  std::string names;  // joined with ", "
+  std::size_t count = 0;
+};
+
+// Adds the name to the entry with the same reason, so that a folder that may not be searched
+// gives one note and not one per name.
+void addSkipped(std::vector<SkippedNames>& skipped, std::string_view name, std::string why) {
+  for (SkippedNames& s : skipped) {
+    if (s.why != why) continue;
+    s.names.append(", ").append(name);
+    ++s.count;
+    return;
+  }
+  skipped.push_back({std::move(why), std::string(name), 1});
+}
+
+// Why load() cannot use what stands at `path`; empty when nothing stands there. `st` and `ec` are
+// what status() gave for the path.
+std::string skipReason(const std::filesystem::path& path, std::filesystem::file_status st,
+                       const std::error_code& ec) {
+  if (std::filesystem::is_directory(st)) return "is a directory";
+  // The type decides and not `ec`, which may be set for a name that merely does not exist.
+  if (st.type() != std::filesystem::file_type::not_found) return ec.message();
+  // status() follows links, so a link to nowhere looks like a missing name until the link itself
+  // is examined.
+  std::error_code linkEc;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkEc)))
+    return "is a link to a missing target";
+  return {};
+}
+
+// The error for a folder that gave no configuration. The plain sentence stands alone when nothing
+// was in the way; otherwise the reasons follow it in parentheses. `unresolved` is set when the
+// folder's path could not be made absolute.
+Error notFound(const std::filesystem::path& dir, const std::error_code& unresolved,
+               const std::vector<SkippedNames>& skipped) {
+  std::string notes;
+  auto addNote = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  };
+  if (unresolved) addNote("the path cannot be made absolute: " + unresolved.message());
+  // Below a file every name is simply missing, so no name carries this reason.
+  std::error_code ec;
+  auto st = std::filesystem::status(dir, ec);
+  if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+    addNote("the path is not a directory");
+  for (const SkippedNames& s : skipped) {
+    bool all = s.count == kFileNames.size();
+    addNote((all ? std::string("all names tried") : s.names) + ": " + s.why);
+  }
+  std::string message = "Config File " + goQuote("config") + " Not Found in " +
+                        goQuote("[" + dir.string() + "]");
+  if (!notes.empty()) message += " (" + notes + ")";
+  return Error(std::move(message));
+}
+
 // A configuration is a few KiB; anything near this is a mistake, such as a
 // link to a device, and must not be read into memory whole.
 constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
@@ -154,10 +215,17 @@
 
 // The first usable name decides alone: if that file cannot be read or parsed, load() fails without
 // trying the later names. gSections is replaced only after a full parse, so a failure leaves it as
-// it was.
+// it was. A name that exists but cannot be used, such as a directory, is passed over; the error
+// tells of it only when no later name is usable either.
 Error load(const std::filesystem::path& etcDir) {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::absolute(etcDir, ec).lexically_normal();
+  std::filesystem::path dir = std::filesystem::absolute(etcDir, ec);
+  // A failed absolute() may give an empty path, and the names would then be tried outside the
+  // folder. The path as given can still lead there. `ec` is reused below, hence the copy.
+  const std::error_code unresolved = ec;
+  if (unresolved) dir = etcDir;
+  dir = dir.lexically_normal();
+  std::vector<SkippedNames> skipped;
   // A trailing slash leaves an empty filename, which is how it is recognised; the root directory
   // looks the same but has no parent to step to.
   if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) {
@@ -168,7 +236,11 @@
     auto st = std::filesystem::status(candidate, ec);
     // status() follows links, so a link to a file is accepted. Other non-directories pass too and
     // are left for readFile() to refuse.
-    if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) continue;
+    if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) {
+      std::string why = skipReason(candidate, st, ec);
+      if (!why.empty()) addSkipped(skipped, name, std::move(why));
+      continue;
+    }
     auto content = readFile(candidate);
     if (content.err) return content.err;
     auto parsed = parseIni(content.value);
@@ -176,8 +248,7 @@
     gSections = std::move(parsed.value);
     return {};
   }
-  return Error("Config File " + goQuote("config") + " Not Found in " +
-               goQuote("[" + dir.string() + "]"));
+  return notFound(dir, unresolved, skipped);
 }
 
 // Swaps the whole map without a lock, so no other thread may be looking up keys meanwhile.
@@ -253,7 +324,8 @@
   return v != "off" && v != "false" && v != "no" && v != "0";
 }
 
-// Must run after load() for a level given in the file to count.
+// Must run after load() for a level given in the file to count. A value that is no level is
+// reported on the console; an empty or missing one is not.
 void logInit() {
   static constexpr std::array<std::pair<std::string_view, console::Level>, 4> levelMap = {{
       {"DEBUG", console::Level::Debug},
@@ -265,10 +337,21 @@
   // "warning" does not and leaves Error.
   console::Level logLevel = console::Level::Error;
   std::string name = upper(getString("log.level"));
+  bool known = name.empty();
+  std::string words;
   for (const auto& [word, level] : levelMap) {
-    if (word == name) logLevel = level;
+    if (word == name) {
+      logLevel = level;
+      known = true;
+    }
+    if (!words.empty()) words += ", ";
+    words += word;
   }
   console::setThreshold(logLevel);
+  // At Error level, since the fallback threshold would drop a warning.
+  if (!known) {
+    console::error(describe("log.level") + ": not a log level (" + words + "), ERROR is used");
+  }
 }
 
 }  // namespace sdk::config
